A job-state query over all jobs can filter by just one status. A client that wants both the pending and the running jobs must send two queries, and a job that changes status between them can be missed or returned twice. Let the status filter of such a query hold several status names separated by commas, such as "Pending, Running", and return the jobs whose status is any of them. Letter case and blanks around a name should not matter, and empty names should be ignored. A filter that holds no name should match no job. Single-status filters must keep working.

The status filter in the loop over the repository's jobs compares the whole text of `request->status()` with `job->status` through `equalsIgnoreCase`. The text is therefore always taken as one status name. A comma in it is just another character, so a filter with two names can only equal a status that contains that same comma, and the statuses that the `Job` record defines, such as "Pending" and "Running", contain none.

The need comes from how clients use the query. Someone who wants the jobs that are still active has to ask for "Pending" and "Running" separately. Between the two answers a job can move from one status to the other: asked for "Running" first, the client may miss it, and asked for "Pending" first, it may get it twice. The remaining way is to drop the filter and sort through every job on the client side, which makes the answer larger than it needs to be.

I keep the list inside the existing text instead of introducing a second request field. `JobStateRequest` carries the status as one optional string, so a separate list would mean changing the request class and what the framework sends. A comma is a safe separator because none of the defined status names contains one. A filter with a single name becomes a list of one name, and it goes through the same `equalsIgnoreCase` comparison as before.

The splitting goes into a small helper, `splitStatusFilter`, and the comparison against the list into `matchesAnyStatus`. I split once before the loop, not once per job: the request does not change while the loop runs, and the comparison happens with the job's lock held, so that section should do no more than compare. Reading `job->status` stays under the lock, since other threads can change it.

Take a job with status "Running" and the filter "pending, running". Today the sizes already differ, 7 characters against 16, so the comparison fails and the job is skipped. With the list, the filter becomes "pending" and "running"; the second name equals "Running" when case is ignored, and the job is kept. A job with status "Finished" equals neither name and is skipped. For the filter "running" alone the list holds that one name, so the "Running" job is kept today and is kept afterwards.

The empty cases need care. "Running,,Pending" and "Running," contain empty names, which I drop, so a stray comma does no harm. A filter that is empty, or holds only commas and blanks, gives an empty list. That must not be read as "no filter": the condition on `request->status()` stays in place, and `std::any_of` over an empty list is false, so such a filter matches no job. An empty filter already gives that result today, because `jobHasStatus` has left out every job whose status is empty before the comparison is reached.

One result does change for a single name: " Running" with a leading blank matches nothing today and will match "Running", because blanks and tabs around a name are dropped. I accept that, since people naturally write a blank after a comma and the same rule should hold for the first name. Blanks inside a name are kept. A name that is no known status is not rejected; it simply matches no job, as it does now, and the other names in the list still count.

A test should insert jobs with statuses "Pending", "Running" and "Finished", and query all jobs with "pending, RUNNING", expecting the first two and not the third. It should also pin down that "Running" alone still returns just the running job, that "Running,," gives the same answer, and that "" and " , " both give an empty list of jobs. The last two matter most, because a mistake there would turn a filter without names into a query for everything.

@@ -8,6 +8,7 @@
  */
 #include <vorlent/impls/ApiBase.hpp>
 
+#include <algorithm>
 #include <locale>
 #include <utility>
 
@@ -50,6 +51,36 @@
          return false;
    }
    return true;
+}
+
+// The status names in the status filter of a job-state request, which are separated by commas.
+// Blanks around a name are dropped, and so are empty names: the result is empty when the filter
+// holds no name at all.
+std::vector<std::string> splitStatusFilter(const std::string& filter)
+{
+   std::vector<std::string> names;
+   size_t begin = 0;
+   while (begin <= filter.size())
+   {
+      // The last name ends with the text instead of at a comma.
+      const size_t end = std::min(filter.find(',', begin), filter.size());
+      const size_t first = filter.find_first_not_of(" \t", begin);
+      // Otherwise there is nothing but blanks before the end of this name.
+      if (first < end)
+      {
+         const size_t last = filter.find_last_not_of(" \t", end - 1);
+         names.push_back(filter.substr(first, last - first + 1));
+      }
+      begin = end + 1;
+   }
+   return names;
+}
+
+// True when the status is one of the names, whatever their letter case; no names match no status.
+bool matchesAnyStatus(const std::string& status, const std::vector<std::string>& names)
+{
+   return std::any_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return equalsIgnoreCase(status, name); });
 }
 
 std::string optionalText(const boost::optional<std::string>& text)
@@ -242,6 +273,11 @@
    }
    else
    {
+      // Split once for all jobs; used only when the request gives a status.
+      std::vector<std::string> statusNames;
+      if (request->status())
+         statusNames = splitStatusFilter(*request->status());
+
       for (const JobPtr& job : jobRepository_->jobs(user))
       {
          if (!jobHasStatus(*job))
@@ -264,9 +300,9 @@
          if (request->status())
          {
             // The status can change under other threads, so it is compared under the job's lock,
-            // for example "running" against "Running".
+            // for example "Running" against the names "pending" and "running".
             boost::unique_lock<boost::mutex> jobLock = job->lock();
-            if (!equalsIgnoreCase(job->status, *request->status()))
+            if (!matchesAnyStatus(job->status, statusNames))
                continue;
          }
          jobs.push_back(job);
